The shell's shared windows are made in one function and freed in another, from two hand-kept lists that must mirror each other. A window added to one list is easily missed or misplaced in the other. The calculator command and start-up hint tables are fragile too: their row counts are typed by hand, and a name repeated within a table goes unnoticed. Describe each shared window's making and freeing in a single place. Take the row counts from the rows, and let a repeated name in either table stop the build. Names, windows and their order stay as they are today.

CreateSharedWindows makes four windows in a fixed order: the HTML tip window, the teaser, the order window and the translator. FreeSharedWindows calls the four matching free functions in the opposite order. Only a comment in FreeSharedWindows ties the two bodies together. Nothing checks that a window made in the first function is freed in the second, or that it is freed at the mirrored position.

The two name tables have a related weakness. kCalcCommands is a std::array declared with 8 elements and kStartupHintWindows is one declared with 12. Too many rows for the declared size is a compile error, but too few is legal C++, and the remaining elements are value-initialized. The name in such an element is a null const char*. InstallShellCommands registers a handler for each row, and the registration functions of TQM280XAR17 take the name as a const std::string&, so a null name would mean building a std::string from a null pointer, which is undefined behaviour.

A repeated name is the other slip these tables invite, because a new row is usually written by copying the row above it. Both rows compile, and both are registered under the same key. The second handler probably replaces the first, so one command would start the wrong calculator while the name that was meant to be registered has no handler. I infer that from the names of the registration functions, but whichever row wins, two rows with one name are never intended.

For the shared windows I choose one table, kSharedWindows, whose rows hold a Make and a Free function pointer. CreateSharedWindows walks it forwards and FreeSharedWindows walks it with reverse iterators, so the freeing order follows from the making order instead of being written a second time. The accessors return references to different window types, and the tip window also needs SetClientWidthForScreen, so Make is a captureless lambda in each row. Such a lambda converts to void (*)() in a constant expression, so the table can stay constexpr like the others. The Free functions already have the right type and are named directly.

The obvious alternative is to hold the windows in smart pointers here and let destruction do the reversing. That does not fit, because the accessors and free functions belong to the kit and to the shell's window units, and those own the objects. A second alternative is to keep both lists and only strengthen the comment, but then a missed line still compiles. The table is the smallest form in which a window cannot be made here without a place for its free function beside it.

For the counts I use std::to_array with the element type spelled out. It deduces the size from the rows and yields the same std::array of pairs as today, so the code that walks the tables needs no change. The code base already relies on C++20, since the document kinds are brought in with using enum, so this raises no language requirement. For the names I add a constexpr function, NamesDiffer, that compares every pair of rows through std::string_view, and a static_assert after each table. Comparing the const char* values directly would compare addresses rather than text, which is why string_view is needed.

I considered checking the second column as well, so that a copied row with a new name and an old target is also caught. For the hints that means comparing function addresses in a constant expression, and I do not trust every compiler to accept that for functions defined elsewhere. Two names leading to one window could also be a legitimate choice. I therefore check only the names, and only within each table.

Two examples show the difference. If someone deletes the "AMileage" row and forgets the count, the present declaration still has 8 elements, and the last one holds a null name and the value 0 for its TCalcType. With the new declaration the array has 7 elements and all of them come from written rows. If someone copies the "ShowGUIHint" row, raises the count to 13 and forgets to rename the copy, the present code compiles with two equal names. With the new code NamesDiffer returns false for that table and the static_assert stops the build with a message about two start-up hints.

At run time the four windows are made in the same sequence, and the tip window still gets its width right after it is made and before the teaser exists. Walking the rows backwards calls FreeTranslatorWnd, FreeOrderWnd, FreeVhTeaserWnd and FreeHTMLTipWnd, which is exactly today's order. If making a window throws, the loop ends there and the later windows are not made, as with the plain sequence of calls. The comment at the top of the namespace speaks of two tables and a separate pair of steps, so it has to mention the third table.

The static_asserts test the tables on every build, so they need no run-time case. A test worth having calls CreateSharedWindows, checks in TBaseForm::AllForms, which keeps the order of creation, that the tip, teaser, order and translator windows appear in that order, and then checks that none of them remains after FreeSharedWindows. It pins down both the order of making and the completeness of freeing, and it should hold before the change as well as after it. The order of freeing is harder to observe from outside, but connecting to each window's destroyed signal would record it.

@@ -13,6 +13,8 @@
 #include "ui/kit/translator_wnd.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,8 +23,19 @@
 // InstallShellCommands walks two tables of name pairs and registers a handler for each row; the
 // windows themselves open later, when a handler is called. The language and teaser windows run
 // modally under a parent set for the call. Creating and freeing the shared windows is a separate
-// pair of steps.
-constexpr std::array<std::pair<const char*, TCalcType>, 8> kCalcCommands{{
+// pair of steps, which walk a third table, kSharedWindows, in opposite directions.
+
+// Whether no two rows of a table have the same name: a handler is registered under its row's name,
+// so a repeated one would leave a row without effect.
+template <class T, std::size_t N>
+constexpr bool NamesDiffer(const std::array<std::pair<const char*, T>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(table[i].first) == std::string_view(table[j].first)) return false;
+  return true;
+}
+
+constexpr auto kCalcCommands = std::to_array<std::pair<const char*, TCalcType>>({
     {"ALCSalary", TCalcType::ctLabourSalary},
     {"ACCSalary", TCalcType::ctCivilSalary},
     {"ATInterest", TCalcType::ctTaxInterest},
@@ -31,9 +44,10 @@
     {"AVerifier", TCalcType::ctVerifier},
     {"ACurrenciesCalc", TCalcType::ctCurrencies},
     {"AMileage", TCalcType::ctMileage},
-}};
+});
+static_assert(NamesDiffer(kCalcCommands), "two calculator commands have the same name");
 
-constexpr std::array<std::pair<const char*, int (*)()>, 12> kStartupHintWindows{{
+constexpr auto kStartupHintWindows = std::to_array<std::pair<const char*, int (*)()>>({
     {"ShowWelcomeScreen", &ShowWelcomeScreen},
     {"ShowKPHint", &ShowKPHint},
     {"ShowDLHint", &ShowDLHint},
@@ -46,7 +60,8 @@
     {"ShowInternationalHint", &ShowInternationalHint},
     {"ShowCyclicInvoicesHint", &ShowCyclicInvoicesHint},
     {"ShowGUIHint", &ShowGUIHint},
-}};
+});
+static_assert(NamesDiffer(kStartupHintWindows), "two start-up hints have the same name");
 
 void ChooseLanguage(QWidget* parent) {
   TLangWnd window;
@@ -64,6 +79,21 @@
   window.ShowModal();
 }
 
+// One shared window: the step that makes it, with what it needs before its first showing, and the
+// step that frees it.
+struct TSharedWindow {
+  void (*Make)();
+  void (*Free)();
+};
+
+// In the order in which the windows are made; they are freed from the last row to the first.
+constexpr auto kSharedWindows = std::to_array<TSharedWindow>({
+    {[] { HTMLTipWnd().SetClientWidthForScreen(); }, &FreeHTMLTipWnd},
+    {[] { VhTeaserWnd(); }, &FreeVhTeaserWnd},
+    {[] { OrderWnd(); }, &FreeOrderWnd},
+    {[] { TranslatorWnd(); }, &FreeTranslatorWnd},
+});
+
 } // namespace
 
 void InstallShellCommands() {
@@ -80,16 +110,12 @@
 }
 
 void CreateSharedWindows() {
-  HTMLTipWnd().SetClientWidthForScreen();
-  VhTeaserWnd();
-  OrderWnd();
-  TranslatorWnd();
+  for (const TSharedWindow& window : kSharedWindows)
+    window.Make();
 }
 
 void FreeSharedWindows() {
-  // Frees in the reverse of the order in which CreateSharedWindows made them.
-  FreeTranslatorWnd();
-  FreeOrderWnd();
-  FreeVhTeaserWnd();
-  FreeHTMLTipWnd();
+  // Walks the rows backwards, so that the window made last is freed first.
+  for (auto window = kSharedWindows.rbegin(); window != kSharedWindows.rend(); ++window)
+    window->Free();
 }
